CreateTextureSurfaceObject in the texture surface code is hard to follow and to change safely. It mixes format selection, the depth and size checks, the surface description and the DirectDraw call. It must also write the surface into the data before keying it, because ApplyTextureColourKey looks the surface up there again. FillTextureSurface and ApplyTextureColourKey repeat the same steps to turn a colour into a pixel value. Please restructure this so that each step stands on its own and the data changes only once its texture is made and the key has been applied. Return values, surface formats, fill values and colour keys must stay as they are.

CreateTextureSurfaceObject currently does several jobs in one run of statements. It picks a format index, checks the bit count of the chosen format, fills a SurfaceDesc, calls CreateSurface, stores the result and applies the colour key. Each step is correct, but none can be read without the others.

The most awkward point is the end of the function. The comment there explains that the surface is stored before the key is applied, because ApplyTextureColourKey finds it through TextureSurfaceOf. That is an ordering rule that exists only because the function reaches its own surface by way of the record. Someone who moves the assignment to data->surface below the call gets a texture without a key. No error appears either, because the result of ApplyTextureColourKey is ignored at that point.

The size check is the second awkward point. A zero width or height is tested in the same condition as CreateSurface, after the whole description has been filled in. The depth check sits separately, above the description. Both ask whether there is anything worth requesting from DirectDraw, so they belong together in front of the description.

The third point is the colour work. FillTextureSurface and ApplyTextureColourKey both build a PixelFormat with TextureSurfacePixelFormat and pass it to PackColourToPixel with four channels. They differ only in where the channels come from: FillTextureSurface clamps four ints with Channel, while ApplyTextureColourKey shifts them out of transparentColour and adds alpha 255.

I solve this with three helpers in the unnamed namespace. PackForSurface takes a surface and four 8-bit channels and returns the pixel value. KeyTextureSurface takes a surface and a transparent colour and sets the key. MakeTextureSurface takes the DirectDraw object, the data and a format, and returns a surface or null. CreateTextureSurfaceObject then reads as: choose the index, make the surface, key it, record it. ApplyTextureColourKey keeps its null check and hands the rest to KeyTextureSurface.

The central choice is to key the surface directly instead of going through the record. I could keep calling ApplyTextureColourKey from the creation and only move the description out, which would be a smaller change. The ordering rule would survive, though, together with the comment that has to defend it. With KeyTextureSurface working on the surface, data->surface and data->formatCode can be written together at the very end, and a failed creation leaves both as they were, as it does today.

ApplyTextureColourKey itself has to stay as a public function with the same meaning. The upload code calls it on a data that already has its texture, and the upload tests install it as the display table's key operation. It still returns -1 without a texture surface and otherwise 0 or -1 from SetColourKey, so those callers see no difference.

For the key, take a transparentColour of 0xFF8000 on an R5G6B5 surface. The present lines extract red 255, green 128 and blue 0. Packing cuts these to 31, 32 and 0, which gives the key 0xFC00. KeyTextureSurface uses the same two shifts, the same three byte casts and the same alpha of 255 and calls the same packing function, so it also arrives at 0xFC00. On a format with an alpha mask the 255 still fills the alpha bits.

For the fill, take red 300, green -5, blue 0 and alpha 255 on the same R5G6B5 surface. Channel turns these into 255, 0, 0 and 255, and the packed value is 0xF800 both now and afterwards. I leave the clamping in FillTextureSurface on purpose. The key's channels are bytes cut from a 32-bit value and need no clamp, so PackForSurface should accept only channels that are already in range. The Blt call and its flags are not touched.

For a refused creation, take a data of width 0 and height 64 with a 32-bit format chosen. Today the description is filled and the condition then returns -1 without calling CreateSurface. With MakeTextureSurface the helper returns null before any description exists, and the creation returns -1. A format entry whose rgbBitCount is 0 goes the same way. When both problems occur together the answer is -1 in either arrangement, so merging the checks changes no result.

Two details deserve care. The key's result stays unchecked in the creation: a driver could probably refuse a key on some formats, and turning that refusal into a failed creation would be a different behaviour that nobody asks for. I keep a comment saying so, because an ignored return value otherwise looks like an oversight. Also, MakeTextureSurface takes DirectDraw by reference, which is safe because the present condition already calls CreateSurface through that pointer at the same point.

The one shift in order is that SetColourKey now runs before data->surface and data->formatCode are written, instead of after. Both happen inside a single call, so a caller on the same thread cannot observe it. Whether another thread may read the record during a creation depends on the locking around the graphics core, which still has to be checked, but such a reader would now find a surface that already carries its key instead of one still waiting for it.

Tests should pin the results rather than the structure. After a successful creation in R5G6B5 with transparent colour 0xFF8000, the surface should report HasColourKey and a ColourKey of 0xFC00, and formatCode should hold the selected index. A data of width 0 should give -1 with its surface pointer still null. Changing transparentColour afterwards and calling ApplyTextureColourKey should replace the key, which shows that both routes agree. A fill with 300, -5 and 0 should read back as 0xF800 through PixelAt.

@@ -16,6 +16,47 @@
 std::uint8_t Channel(int value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The colour as a pixel value in the format the surface's memory holds.
+std::uint32_t PackForSurface(const dd::Surface& surface, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                             std::uint8_t alpha)
+{
+    const PixelFormat format = TextureSurfacePixelFormat(surface);
+    return PackColourToPixel(&format, red, green, blue, alpha);
+}
+
+// Sets the surface's colour key: 0 or -1. The transparent colour holds red in bits 16..23, green
+// in bits 8..15 and blue in bits 0..7; for example 0xFF8000 gives red 255, green 128 and blue 0,
+// packed with alpha 255 into the texture's format.
+int KeyTextureSurface(dd::Surface& surface, std::uint32_t transparentColour)
+{
+    const std::uint32_t key = PackForSurface(surface, static_cast<std::uint8_t>(transparentColour >> 16),
+                                             static_cast<std::uint8_t>(transparentColour >> 8),
+                                             static_cast<std::uint8_t>(transparentColour), 255);
+    return surface.SetColourKey(key) == dd::DD_OK ? 0 : -1;
+}
+
+// A new texture of the data's size in the given format, or null when it cannot be made. The data
+// is only read: the caller records the surface.
+dd::Surface* MakeTextureSurface(dd::DirectDraw& directDraw, const SurfaceData& data, const DDPIXELFORMAT& format)
+{
+    // The format must be 16- or 32-bit and neither side may be zero; anything else fails before
+    // DirectDraw is asked.
+    const bool usableDepth = format.rgbBitCount == 16 || format.rgbBitCount == 32;
+    if (!usableDepth || data.width == 0 || data.height == 0) {
+        return nullptr;
+    }
+    dd::SurfaceDesc desc;
+    // The 3D-device cap is added only for data that may be drawn on.
+    desc.caps = dd::kCapsTexture | (data.flags.drawValid != 0 ? dd::kCaps3DDevice : 0u);
+    desc.width = data.width;
+    desc.height = data.height;
+    desc.hasFormat = true;
+    desc.format = dd::SurfaceFormat{format.rgbBitCount, format.redMask, format.greenMask, format.blueMask,
+                                    format.alphaMask, false};
+    dd::Surface* surface = nullptr;
+    return directDraw.CreateSurface(desc, &surface) == dd::DD_OK ? surface : nullptr;
 }
 
 }  // namespace
@@ -50,31 +91,17 @@
     }
     const TextureFormatRequest request{data->flags.texture,   data->flags.alphaChannel, data->flags.drawValid,
                                        data->flags.systemMemory, data->flags.alphaTest, data->flags.colourBitDepth};
-    // The format index comes from the data's request flags, and the chosen format must be 16- or
-    // 32-bit; any other depth fails before DirectDraw is asked.
+    // The format index comes from the data's request flags.
     const int index = SelectTextureFormatIndex(request);
-    const DDPIXELFORMAT& chosen = TheDirect3DState().textureFormats[index].surfaceFormat;
-    if (chosen.rgbBitCount != 16 && chosen.rgbBitCount != 32) {
+    dd::Surface* surface =
+        MakeTextureSurface(*directDraw, *data, TheDirect3DState().textureFormats[index].surfaceFormat);
+    if (surface == nullptr) {
         return -1;
     }
-    dd::SurfaceDesc desc;
-    // The 3D-device cap is added only for data that may be drawn on.
-    desc.caps = dd::kCapsTexture | (data->flags.drawValid != 0 ? dd::kCaps3DDevice : 0u);
-    desc.width = data->width;
-    desc.height = data->height;
-    desc.hasFormat = true;
-    desc.format = dd::SurfaceFormat{chosen.rgbBitCount, chosen.redMask, chosen.greenMask, chosen.blueMask,
-                                    chosen.alphaMask, false};
-    dd::Surface* surface = nullptr;
-    // A zero width or height fails here without calling CreateSurface.
-    if (data->width == 0 || data->height == 0 || directDraw->CreateSurface(desc, &surface) != dd::DD_OK) {
-        return -1;
-    }
-    // The surface is stored before the key is applied, because ApplyTextureColourKey finds it
-    // through TextureSurfaceOf; the key's own result is not checked.
+    // The key's own result is not checked: a texture that refuses its key still counts as made.
+    KeyTextureSurface(*surface, data->transparentColour);
     data->surface = surface;
     data->formatCode = index;
-    ApplyTextureColourKey(data);
     return 0;
 }
 
@@ -109,8 +136,7 @@
     if (surface == nullptr) {
         return -1;
     }
-    const PixelFormat format = TextureSurfacePixelFormat(*surface);
-    const std::uint32_t value = PackColourToPixel(&format, Channel(red), Channel(green), Channel(blue), Channel(alpha));
+    const std::uint32_t value = PackForSurface(*surface, Channel(red), Channel(green), Channel(blue), Channel(alpha));
     // Null rectangles fill the whole surface, and the wait flag makes the fill wait until it can
     // be queued.
     return surface->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill | dd::kBltWait, value) == dd::DD_OK ? 0 : -1;
@@ -122,16 +148,7 @@
     if (surface == nullptr) {
         return -1;
     }
-    const PixelFormat format = TextureSurfacePixelFormat(*surface);
-    const std::uint32_t key = data->transparentColour;
-    // The transparent colour holds red in bits 16..23, green in bits 8..15 and blue in bits 0..7;
-    // for example 0xFF8000 gives red 255, green 128 and blue 0, packed with alpha 255 into the
-    // texture's format.
-    return surface->SetColourKey(PackColourToPixel(&format, static_cast<std::uint8_t>(key >> 16),
-                                                   static_cast<std::uint8_t>(key >> 8),
-                                                   static_cast<std::uint8_t>(key), 255)) == dd::DD_OK
-               ? 0
-               : -1;
+    return KeyTextureSurface(*surface, data->transparentColour);
 }
 
 int TextureKeyToAlpha(const SurfaceData& data)
